Invisible Unicode characters in a shop name, such as zero width spaces, byte order marks, line separators and directional formatting, survive cleaning and use up the name's character limit. They should be dropped as control characters are, while the joiners that emoji and some scripts need stay.

`CleanStoreName` keeps any decoded code point for which `IsControl` is false, and `IsControl` knows just the two classic ranges: below 0x20, and 0x7F to 0x9F. Unicode has further characters that draw nothing themselves but sit outside those ranges, such as U+200B, U+FEFF and U+2028. Each of these is appended to `clean` and increments `characters`, so it takes one of the 20 characters a name may keep. Such characters probably arrive with pasted text or with a value set from the console. A line separator may also break a sign that is meant to hold one line.

Take U+FEFF followed by "Rosa". Today all five characters are kept and counted, which makes seven bytes; with the wider check the result is "Rosa", with four counted. Twenty zero width spaces followed by "Rosa" are worse: the limit is used up before the R, so the result looks empty. Afterwards the spaces are skipped without being counted, and "Rosa" comes through.

I put the set in its own predicate beside `IsControl` instead of widening that one, because these are not control characters in Unicode's sense and `IsControl` stays exact. The check belongs in the condition that guards both the append and the count, so a dropped character costs nothing against the limit. I prefer an explicit list to dropping the whole U+2000 block, which also holds ordinary dashes and quotation marks. U+200C and U+200D must stay: Persian spelling uses the first, and joined emoji use the second. A name made up of joiners alone therefore still passes.

The function's signature is unchanged, and names without the listed characters give the same result as before. A name that does contain them comes back shorter, and since typed and saved names share this cleaning, both are affected. Tests should pin down one character from each listed group, a joined emoji that survives whole, and invisible characters ahead of a full-length name, where all 20 visible characters must remain. The neighbours U+2027 and U+202F are worth a case too, because they must still be kept.

@@ -38,6 +38,23 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that draw nothing themselves and have no use in a one-line name.
+// The joiners U+200C and U+200D are not among them: some scripts and joined
+// emoji need them.
+bool IsInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:  // line and paragraph separators, directional embeddings and isolates
+            return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
 }  // namespace
 
 std::string CleanStoreName(std::string_view typed) {
@@ -51,7 +68,7 @@
             ++i;
             continue;
         }
-        if (!IsControl(cp)) {
+        if (!IsControl(cp) && !IsInvisible(cp)) {
             clean.append(typed.substr(i, n));
             ++characters;
         }
